`tessaro diff` always compares the complete parameter set, so a value that is meant to vary between devices makes it exit with status 1 every time. Add an `--ignore KEY,...` option that leaves the named keys out of the comparison, and refuse misspelt keys.

DiffCmd reads one record from the device and one from the file, then appends a TDifference for each index where the two integers differ. The exit status follows directly from that list: ExitOk when it is empty, ExitDifferent otherwise. There is no way to say that a certain key is expected to differ, for example an offset tuned on site. A script that checks devices against a common file therefore gets status 1 for a device that is fine, and has to parse the printed output to find out why.

I want the filter inside the comparison loop, because both PrintDifferences and the exit status depend on `differences`. If I filtered only the printed output, the status would still be 1. I prefer a list of keys to leave out over a list of keys to compare, since the command's purpose is to check the complete set and the exceptions should be few. Key names are matched without regard to letter case, because the INI engine upper-cases them and users may type them either way.

A misspelt key must not pass silently, or the user would wonder why it is still reported. The valid keys depend on the family, which is known only after OpenDevice, so the names are checked against `d.family->Keys()` at that point, before the parameter set is read from the device. An `--ignore` without any key, such as an empty value or a lone comma, can be refused earlier, before the port is opened. Both cases are wrong options, so they use ExitBadInput. The file is still read and checked as before, so an ignored key probably still has to be present in its section.

Suppose MODE is equal on both sides and OFFSET is 5 on the device and 7 in the file. Today the command reports OFFSET and returns 1, and with `--ignore offset` it reports no difference and returns 0. If MODE differs as well, the same call lists MODE alone and returns 1. Tests should pin down those two results, the refusal of an unknown key and of an empty list with status 2, and that a call without `--ignore` behaves as it does now. The usage text and the option list of DiffCommand need the new option too.

@@ -259,15 +259,27 @@
 }
 
 // Reads the device's set and the file's set into states of the same family and compares them
-// position by position, by value. Each difference is printed with both texts.
+// position by position, by value. Each difference is printed with both texts, unless --ignore
+// names its key.
 int DiffCmd(const TArgs& args) {
     const int address = Address(args);
     const TFormat format = FormatOf(args);
+    const QStringList ignored =
+        args.Value(QStringLiteral("--ignore")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (args.Has(QStringLiteral("--ignore")) && ignored.isEmpty())
+        throw TFailure{ExitBadInput, QStringLiteral("--ignore needs at least one key")};
     TParamFileCheck check;
     const TParameterFile file = ParameterFileArgument(args, &check);
     TPortSession session(args);
     const TDevice d = OpenDevice(session, address);
     NeedFileKeys(d);
+    // A key the family does not have is refused, so that a misspelt one does not go unnoticed.
+    QStringList known;
+    for (const TParamKeyInfo& k : d.family->Keys()) known << k.key;
+    for (const QString& key : ignored)
+        if (!known.contains(key, Qt::CaseInsensitive))
+            throw TFailure{ExitBadInput,
+                           QStringLiteral("--ignore: %1 has no key \"%2\"").arg(d.family->Name(), key)};
     const AppState fromFile = ReadFileFor(d, file, check);
     AppState fromDevice = StateFor(d);
     TCliReporter reporter;
@@ -278,9 +290,10 @@
     const QList<TParamValue> fil = d.family->Describe(fromFile);
     QList<TDifference> differences;
     for (int i = 0; i < dev.size(); ++i)
-        if (dev[i].value != fil[i].value) differences.append({dev[i].key, dev[i].text, fil[i].text});
+        if (dev[i].value != fil[i].value && !ignored.contains(dev[i].key, Qt::CaseInsensitive))
+            differences.append({dev[i].key, dev[i].text, fil[i].text});
     PrintDifferences(address, d.family->Name(), differences, format);
-    // ExitDifferent when at least one value differs, ExitOk when none does.
+    // ExitDifferent when at least one value not ignored differs, ExitOk when none does.
     return differences.isEmpty() ? ExitOk : ExitDifferent;
 }
 
@@ -316,15 +329,16 @@
         WriteCmd};
 }
 
-// Registers diff with the line options, --address and --format, and no flags.
+// Registers diff with the line options, --address, --ignore and --format, and no flags.
 TCommand DiffCommand() {
     return TCommand{
         QStringLiteral("diff"),
-        QStringLiteral("tessaro diff --port P --address A FILE.par [--format text|csv|json]\n"
+        QStringLiteral("tessaro diff --port P --address A FILE.par [--ignore KEY,...] [--format text|csv|json]\n"
                        "Compares the device's parameters with the file, key by key, in the family's\n"
-                       "units. Exit status 0: the same, 1: they differ.\n") +
+                       "units. Exit status 0: the same, 1: they differ.\n"
+                       "--ignore leaves the named keys out of the comparison (in any letter case).\n") +
             kFormatHelp + kLineHelp,
-        kLineOptions + QStringList{"--address", "--format"},
+        kLineOptions + QStringList{"--address", "--ignore", "--format"},
         {},
         DiffCmd};
 }
